Second derivatives beside unknown values should use the neighbours that are still known. Today one non-finite neighbour sets a second derivative to zero, even when the other samples around the voxel determine it well. A single missing corner discards a whole mixed derivative, so a surface running diagonally past it appears flatter than it is, and the curvatures of surface points there come out wrong. Please estimate these second derivatives from the remaining finite samples next to the voxel, and keep zero where those give no estimate. First derivatives, and second derivatives that are already finite, must stay as they are.

`carefulDerivatives` handles voxels whose surroundings contain values that are not finite. For each axis it reads `low` and `high`. If both are finite, it takes a central first difference and the usual second difference. Otherwise it sets only `d.g[a]`, from whichever neighbour is finite, and `d.h[a]` keeps the zero that `Derivatives d{}` gave it. The mixed derivatives need four diagonal values, and if the result is not finite, `d.h[3 + n]` becomes zero too.

Zero is a poor guess, because it claims that the field is not curved in that direction. The loss is also larger than the missing data justifies. One unknown diagonal value discards the three known ones, and one unknown axis neighbour discards the second derivative along that axis, although the parallel rows right beside the voxel may be complete.

This reaches the output. `findSurfacePoints` computes derivatives at both ends of a crossed edge and hands them to `shapeAt`, whose result carries the curvatures `k1` and `k2`. A second derivative that is wrongly zero at one end is therefore mixed into the shape of that surface point.

Take the field f = 0.1 (x - y)² + x + y around the origin, with f(1, 1) replaced by infinity. The second differences along x and y are both 0.2, and the true mixed derivative is -0.2. The present lines find an infinite `mixed` and store 0. Along the direction (1, -1)/√2 the second derivative then comes out as 0.2 instead of 0.4, which is half of what it should be.

The mixed derivative can be recovered from smaller squares. The four-corner formula is the mean of four differences, each taken over one square of voxels with `at` as a corner, because the axis values cancel in the sum. If one corner is unknown, the other squares still give estimates. In the example, the square towards (-1, -1) gives -2 + 0.9 + 0.9 + 0 = -0.2. The other two give -0.2 as well, after the change of sign that their orientation requires.

For the second derivative along one axis, the analogous source is the same second difference in a row shifted by one voxel along either of the other axes. Suppose that f(1, 0) is infinite instead. The present lines leave the x second derivative at 0. The row at y = 1 holds 0.4, 1.1 and 2, which gives 2 - 2.2 + 0.4 = 0.2, and the row at y = -1 gives 0.2 as well, so the new lines store the correct value.

The obvious alternative for the axis case is a one-sided second difference using the value two voxels away. I don't want that, because the function is documented to read a cube around `at`, and nothing promises that two strides in one direction stay inside it. The shifted rows and the small squares need only neighbours that are at most one step away along each of two axes. These are the same axis and diagonal positions that the derivatives are already built from.

The estimates are not equally good. One that comes from a single side belongs to a place slightly off the voxel, so its error is of first order in the spacing. Two estimates from opposite sides have opposite first-order errors, and their mean cancels them. `SidedEstimates` therefore takes estimates in opposite pairs and uses complete pairs whenever there is one. Single estimates count only if no pair is complete. With one corner missing, three squares are known, and the plain mean of all three would be skewed towards one side, whereas the complete pair is not.

If a whole layer of neighbours is unknown, for example everything at x = 1, no shifted row along x is complete, so that second derivative remains zero. The mixed one in x and y still has the two squares on the known side. They fall into different pairs, so both count as singles, and their mean is one-sided in x but centred in y. If nothing is finite, `mean` returns zero, which is today's result.

Values that are already finite must not change. The four-corner formula is still tried first, and the squares are used only if it fails. That also covers an unknown axis neighbour with four known corners, where `mixed` is finite today and stays exactly as it is. The ordinary second difference moves into `secondDifference` with the same operations in the same order in double precision, so it gives the same number. I also keep the first derivatives as they are: with f(1, 0) unknown, `d.g[0]` is still `here - low`, which is 0.9.

The declaration of `derivativesAt` promises one-sided values or zero where a neighbour is not finite. The gradient and the case without any estimate fit that directly, and I read the estimates from known sides in the same spirit. Any code that relies on an exact zero for a curved field beside an unknown value would see a difference, so that still has to be checked. For a linear field all the new estimates are zero, apart from rounding.

A test should use a quadratic field, because every estimate is exact there up to rounding. It should make one corner infinite, then one axis neighbour, then a whole layer, and compare all six second derivatives with the known ones, expecting zero only along the axis across the missing layer. A cubic term such as x²y shows the preference for pairs: at the origin its mixed derivative is 0, the complete pair gives 0 with one corner missing, and a mean of three squares would not. Finally, a voxel with only finite neighbours should give the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tilegrid {
 
@@ -55,23 +56,83 @@
 
 namespace {
 
+/// Estimates of one second derivative from places beside the voxel, of which some may not be finite. What two from opposite sides
+/// are off by cancels to first order, so single ones count only where no such pair is complete.
+class SidedEstimates {
+public:
+    void addPair(double one, double opposite)
+    {
+        const bool hasOne = std::isfinite(one), hasOpposite = std::isfinite(opposite);
+        if (hasOne && hasOpposite) {
+            pairs_ += 0.5 * (one + opposite);
+            ++pairCount_;
+        } else if (hasOne || hasOpposite) {
+            singles_ += hasOne ? one : opposite;
+            ++singleCount_;
+        }
+    }
+    /// Zero where there is no estimate.
+    double mean() const
+    {
+        if (pairCount_ > 0) return pairs_ / pairCount_;
+        return singleCount_ > 0 ? singles_ / singleCount_ : 0.0;
+    }
+
+private:
+    double pairs_ = 0, singles_ = 0;
+    int pairCount_ = 0, singleCount_ = 0;
+};
+
+/// Over three values in a row.
+double secondDifference(float const* middle, int step)
+{
+    return double(middle[step]) - 2 * double(middle[0]) + middle[-step];
+}
+
+/// The second derivative along `step` from the four parallel rows next to the voxel, which lie `b` and `c` to either side.
+double secondFromRowsBeside(float const* at, int step, int b, int c)
+{
+    SidedEstimates rows;
+    for (const int aside : {b, c}) rows.addPair(secondDifference(at + aside, step), secondDifference(at - aside, step));
+    return rows.mean();
+}
+
+/// Over the square of voxels that the steps a and b span from `at`. Its sign turns with that of either step.
+double mixedInSquare(float const* at, int a, int b)
+{
+    return (double(at[a + b]) - at[a]) - (double(at[b]) - at[0]);
+}
+
+/// The mixed derivative from those of the four squares around the voxel that are known. The mean of all four would be the central
+/// difference.
+double mixedFromSquares(float const* at, int a, int b)
+{
+    SidedEstimates squares;
+    squares.addPair(mixedInSquare(at, a, b), mixedInSquare(at, -a, -b));
+    squares.addPair(-mixedInSquare(at, a, -b), -mixedInSquare(at, -a, b));
+    return squares.mean();
+}
+
+/// For a voxel with neighbours that are not finite: second derivatives that lack one come from the finite values beside it.
 Derivatives carefulDerivatives(float const* at, std::array<int, 3> const& stride)
 {
     Derivatives d{};
     const double here = *at;
     for (int a = 0; a < 3; ++a) {
-        const double low = at[-stride[std::size_t(a)]], high = at[stride[std::size_t(a)]];
+        const int step = stride[std::size_t(a)];
+        const double low = at[-step], high = at[step];
         if (std::isfinite(low) && std::isfinite(high)) {
             d.g[a] = 0.5 * (high - low);
-            d.h[a] = high - 2 * here + low;
+            d.h[a] = secondDifference(at, step);
         } else {
             d.g[a] = std::isfinite(high) ? high - here : std::isfinite(low) ? here - low : 0.0;
+            d.h[a] = secondFromRowsBeside(at, step, stride[std::size_t((a + 1) % 3)], stride[std::size_t((a + 2) % 3)]);
         }
     }
     for (int n = 0; n < 3; ++n) {
         const int a = stride[n == 2], b = stride[n == 0 ? 1 : 2];
         const double mixed = 0.25 * (double(at[a + b]) - at[a - b] - at[b - a] + at[-a - b]);
-        d.h[3 + n] = std::isfinite(mixed) ? mixed : 0.0;
+        d.h[3 + n] = std::isfinite(mixed) ? mixed : mixedFromSquares(at, a, b);
     }
     return d;
 }
